In the tests for the /proc readers, one failed check can hide unrelated ones. If the ordinary memory, processor or mount listing cannot be read, the cases for other inputs in the same test never run. One unreadable architecture listing skips the rest of that table, and a wrong mount count leaves escape decoding unchecked. Several of these failures also do not print the reader's error message.

Independent cases should be reported independently, and a reader that fails unexpectedly should show its message. One run should reveal everything that is broken. Every input kind checked today must stay checked.

The weakness lies in how these tests are put together, not in what they expect. An ASSERT macro in GoogleTest returns from the function it stands in, so everything after it in the same TEST body is skipped. Several bodies here go through a number of separate inputs one after another, each with its own TempTree, and place such an ASSERT near the top. The first failure then decides whether the later inputs are looked at.

The memory test shows it in its simplest form. Once the valid MemTotal listing has passed, the body goes on to a tree without the file and to one whose amount reads "lots". Neither depends on the valid listing. Yet if ReadTotalMemory refuses the valid listing, the body ends at ASSERT_TRUE, and nobody learns whether the two error cases still hold.

The processor test has a longer chain: three entries with differing vendors, then an ARM listing, then an empty file, then no file at all. Three ASSERT_TRUE calls stand along that chain, and each can cut off whatever follows it. The distinction between an empty listing and a missing one matters most in this test, because the first is a success with a count of 0 and the second an error. It is also at the end, where it is the easiest to lose.

Turning every ASSERT_TRUE into EXPECT_TRUE is not the answer. The lines after it use got->count or *got, and Result reaches its value through a std::optional, so dereferencing a failed Result is undefined behaviour. The fatal check is right for the lines that use the value; it is only wrong that unrelated inputs share its scope. So I give each independent input its own TEST and keep the ASSERT in front of the values it protects. The ARM and empty cases then need their own declaration of got, since they can no longer reuse the first one.

The architecture table is different, because it is a loop over rows that run the same assertions. Splitting it into one test per row, or into a parameterised test, would add machinery for little gain, as SCOPED_TRACE already names the row in a failure. Inside a loop I can have both properties: EXPECT_TRUE records the failure with its message, and a continue on a failed result skips just that row's comparisons. The run still fails, and count and vendor are never read from an empty Result.

As an example, take a ReadCpus that cannot read the listing of the very first row. At present ASSERT_TRUE ends the test there, so the output names one architecture and no other row is compared. With the continue, that row is reported as failed and each remaining row still has its count and vendor checked. If a later row has a wrong vendor as well, both faults appear in the same run.

The mounts test has a second fatal check, ASSERT_EQ on the size, and it has to stay because the following lines index the list. Suppose a reader starts dropping the proc mount: the size is 2 instead of 3 and the body ends. The line that expects "/mnt/my disk" is not reached, so a decoder that leaves "/mnt/my\040disk" untouched at the same time would go unnoticed until the count is repaired. The missing-file check is lost in the same way.

I therefore move the escaped mount point into a test of its own with a single row, where the expected size is 1. The three-row listing keeps its size and its order, and its third row gets the plain mount point "/mnt/disk", which is still compared, so the position of that row stays pinned. With the reader from the example above, the listing test fails on the size, while the decoding test separately fails on the mount point. The comment about the doubled backslash belongs with the escaped row and moves along with it.

There is also a smaller gap in the same lines. The ASSERT_TRUE calls in the processor chain and in the mounts test print only that ok() is false, while the memory test and the architecture loop already stream got.message(). Since an Error carries the message text, printing it costs nothing and tells why a reader refused its input. I use the same form in all of these places.

Nothing about the readers themselves changes, and every expected value follows from what is already asserted or from the plain third row. The comment that refers to the missing file "below" needs rewording, because that case no longer sits in the same body. I also state the rule in the comment at the top, so that the next input is not appended to an existing body out of habit.

@@ -3,7 +3,8 @@
  * with the rounding of bytes to whole gibibytes. The readers get a root folder that they put
  * before /proc paths, so a TempTree or a stored data folder can stand in for the host. A missing
  * file has to come back as a failed result, which the tests keep apart from a file that is there
- * but empty.
+ * but empty. Inputs that do not build on each other get a test each, because a failed ASSERT ends
+ * the whole test it stands in and would hide the ones after it.
  */
 #include "hostinfo/resources.hpp"
 
@@ -46,9 +47,14 @@
   auto got = ReadTotalMemory(tree.root());
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(*got, 16384000ull * 1024);
+}
 
+TEST(ReadTotalMemoryTest, MissingFileFails) {
   TempTree missing;
   EXPECT_FALSE(ReadTotalMemory(missing.root()).ok());
+}
+
+TEST(ReadTotalMemoryTest, GarbledAmountFails) {
   TempTree garbled;
   garbled.Write("/proc/meminfo", "MemTotal: lots kB\n");
   EXPECT_FALSE(ReadTotalMemory(garbled.root()).ok());
@@ -63,26 +69,31 @@
              "processor\t: 1\nvendor_id\t: GenuineIntel\n\n"
              "processor\t: 2\nvendor_id\t: GenuineIntel\n\n");
   auto got = ReadCpus(tree.root());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->count, 3);
   EXPECT_EQ(got->vendor, "AuthenticAMD");
+}
 
-  // An ARM listing names its implementer instead of a vendor_id; an empty one has no entries.
+TEST(ReadCpusTest, ArmListingGivesImplementer) {
+  // An ARM listing names its implementer instead of a vendor_id.
   TempTree arm;
   arm.Write("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\n\n");
-  got = ReadCpus(arm.root());
-  ASSERT_TRUE(got.ok());
+  auto got = ReadCpus(arm.root());
+  ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->count, 1);
   EXPECT_EQ(got->vendor, "0x41");
+}
 
+TEST(ReadCpusTest, EmptyListingHasNoEntries) {
   TempTree empty;
-  // An empty listing is a success with a count of 0, unlike the missing file below, which is an
-  // error.
+  // An empty listing is a success with a count of 0, unlike a missing file, which is an error.
   empty.Write("/proc/cpuinfo", "");
-  got = ReadCpus(empty.root());
-  ASSERT_TRUE(got.ok());
+  auto got = ReadCpus(empty.root());
+  ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->count, 0);
+}
 
+TEST(ReadCpusTest, MissingFileFails) {
   TempTree missing;
   EXPECT_FALSE(ReadCpus(missing.root()).ok());
 }
@@ -105,22 +116,22 @@
     // Names the architecture in a failure, since the same assertions run for each row.
     SCOPED_TRACE(c.arch);
     auto got = ReadCpus(data + c.arch);
-    ASSERT_TRUE(got.ok()) << got.message();
+    // Not an ASSERT: one unreadable listing must not keep the remaining rows from being checked.
+    EXPECT_TRUE(got.ok()) << got.message();
+    if (!got.ok()) continue;
     EXPECT_EQ(got->count, c.count);
     EXPECT_EQ(got->vendor, c.vendor);
   }
 }
 
-TEST(ReadPartitionsTest, EveryMountWithEscapesDecoded) {
+TEST(ReadPartitionsTest, EveryMountInOrder) {
   TempTree tree;
-  // The doubled backslash leaves \040 in the file, octal for 32, the space. A bare space would
-  // split the mount point into two fields.
   tree.Write("/proc/self/mounts",
              "/dev/sda1 / ext4 rw,relatime,errors=remount-ro 0 0\n"
              "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
-             "/dev/sdb1 /mnt/my\\040disk vfat rw 0 0\n");
+             "/dev/sdb1 /mnt/disk vfat rw 0 0\n");
   auto got = ReadPartitions(tree.root());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.message();
   // Stops here on a wrong size, because the lines below index the list. The proc mount counts too:
   // pseudo file systems are not filtered out.
   ASSERT_EQ(got->size(), 3u);
@@ -129,8 +140,22 @@
   EXPECT_EQ((*got)[0].Fstype, "ext4");
   EXPECT_THAT((*got)[0].Opts, ElementsAre("rw", "relatime", "errors=remount-ro"));
   EXPECT_EQ((*got)[1].Fstype, "proc");
-  EXPECT_EQ((*got)[2].Mountpoint, "/mnt/my disk");
+  EXPECT_EQ((*got)[2].Mountpoint, "/mnt/disk");
+}
 
+// Has a listing of its own, so that a wrong number of mounts above cannot hide a decoding fault.
+TEST(ReadPartitionsTest, EscapedSpaceInMountPointDecoded) {
+  TempTree tree;
+  // The doubled backslash leaves \040 in the file, octal for 32, the space. A bare space would
+  // split the mount point into two fields.
+  tree.Write("/proc/self/mounts", "/dev/sdb1 /mnt/my\\040disk vfat rw 0 0\n");
+  auto got = ReadPartitions(tree.root());
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Mountpoint, "/mnt/my disk");
+}
+
+TEST(ReadPartitionsTest, MissingFileFails) {
   TempTree missing;
   EXPECT_FALSE(ReadPartitions(missing.root()).ok());
 }
